An effect played through PlaySFX with a volume scale starts at effects x master x scale, but it loses that scale as soon as volumes are applied again. If the player moves a volume slider or a scene loads while the effect is sounding, it jumps to plain master x effects, so a quiet sound suddenly gets louder. Effects that are still playing should keep the scale they were started with through such updates. Their log line for the update should also show a scale other than 1. Other sources, and effects played at scale 1, should behave and log as they do now.

PlaySFX sets the volume of a new source to sfxVolume * masterVolume * volumeScale. That product is the only place where volumeScale reaches the source, and nothing keeps the factor afterwards. The loop in ApplySFXVolume then visits the AudioSource behaviours that FindAll returns, skips only the music source, and sets each remaining one to masterVolume * volume. A one-shot that is still sounding is an ordinary AudioSource on an active node, so the loop overwrites its volume with a product that lacks the scale.

The comment in PlaySFX gives convenient numbers: effects 0.5, master 0.8 and scale 0.5 give 0.2. If the player moves the effects slider to 0.6 while that clip plays, the present loop sets the source to 0.8 x 0.6 = 0.48, more than double, although the slider moved only slightly. With the scale kept, the result is 0.24. A scene load is worse in a way, because no setting changes at all: the pass that brings newly loaded sources to the effect volume takes the same one-shot from 0.2 to 0.4. With the scale kept, it stays at 0.2.

This matters in ordinary play. GameManager passes a scale with its sounds, and an effect's node is a child of the persistent controller precisely so that it can outlive a scene change. The class description already gives effects x master x scale as the volume of a one-shot, so keeping the factor makes later passes agree with the stated rule.

I could try to recover the scale from the source instead of storing it, by dividing its current volume by the old product. That fails in two cases. When master or effects is 0 the product is 0 and the scale is lost, and AudioSource::SetVolume clamps to 0..1, so a scale above 1 may already have been cut off. Skipping the SFX_ nodes in the loop is no better, because a player who lowers the effects slider expects the sound that is playing to get quieter too. The scale therefore has to be remembered when the effect starts.

The scale could live in a small behaviour on the effect's node, which would tie its lifetime to the node. However, a behaviour type has to be registered with the engine, and scene files could then name it. That is too much public surface for a private number. A file-local list of pairs, a Ref to the source and its scale, is enough. PlaySFX has the source in hand, and ApplySFXVolume can look the scale up by pointer.

Ref is the right type for the source because it tests empty once the behaviour is destroyed. If a later AudioSource is allocated at the address of a dead one, the old entry yields null from Get and cannot match the new source. That also covers a world that is torn down while effects are playing. Destroyed sources leave empty entries behind, so each PlaySFX call that reaches the bookkeeping first drops them. The list is then bounded by the scaled effects whose nodes still exist plus whatever expired since the last such call, and a linear search through it is cheap.

An effect at scale 1 needs no entry, since the lookup returns 1 for a source it does not know. The same default covers every scene-authored source. Multiplying a float by 1.0f does not change it, so those sources get exactly the value they get today. A one-shot with unchanged settings also gets exactly its starting value back, because swapping the first two factors does not alter their float product before the scale is applied. The stored scale is the unclamped argument: at scale 2, master 1 and effects 0.3 the source plays at 0.6, raising effects to 0.8 clamps it to 1, and returning to 0.3 gives 0.6 again.

The log needs some care. The present line prints the resulting volume with the SFX and Master values, and a reader can multiply the two to check it. For a scaled effect that arithmetic would no longer work, so such a source gets a line with the same beginning and a Scale value at the end, like the line PlaySFX already writes. When the scale is 1 the existing text is used unchanged, so anything that matches on it keeps working.

The list is global to the file, like the shared instance itself, and I see no conflict in that, because it only describes sources and holds no settings. The opening comment of the file should mention that one-shots keep their scale, since it now describes passes that treat them differently from other sources.

A test should play a clip at scale 0.5, change the effects volume and then the master volume, and expect the full product on the SFX_ node each time. It should also load a scene during playback and expect no change in that volume. Two overlapping effects with different scales should each keep their own, and an ordinary source beside them should still get master x effects. Setting effects to 0 and back is worth a case as well, because it rules out any solution that derives the scale from the current volume.

@@ -4,11 +4,14 @@
  * volumes, applies them and starts the music. The setters update a field, apply it and then save,
  * and the apply methods combine their argument with the masterVolume field, so that field has to
  * be current before they run. While enabled, the controller listens for scene loads to bring newly
- * loaded sources to the effect volume.
+ * loaded sources to the effect volume. One-shot effects keep the scale they were played with: it
+ * is remembered beside the source and multiplied in again whenever the effect volume is applied.
  */
 #include "game/Scripts/Audio/GlobalAudioController.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/Format.hpp"
@@ -36,7 +39,37 @@
 constexpr const char* kBoot = "[GlobalAudioController] Boot - GlobalAudioController initialized and persisted.";
 constexpr const char* kApplyingMusic = "[GlobalAudioController] Applying Music Volume: {0} (Music: {1}, Master: {2})";
 constexpr const char* kApplyingSfx = "[GlobalAudioController] Applying SFX Volume to {0}: {1} (SFX: {2}, Master: {3})";
+constexpr const char* kApplyingScaledSfx =
+    "[GlobalAudioController] Applying SFX Volume to {0}: {1} (SFX: {2}, Master: {3}, Scale: {4})";
 constexpr const char* kPlayingSfx = "[GlobalAudioController] Playing SFX: {0} at volume: {1} (SFX: {2}, Master: {3}, Scale: {4})";
+
+// The scale of a source that was not started with one of its own.
+constexpr float kUnscaled = 1.0f;
+
+// A one-shot and the scale it was played with. The reference tests empty once the effect's node is
+// destroyed, so an entry can never be taken for a later source at the same address.
+struct ScaledEffect {
+  pf::Ref<pf::AudioSource> source;
+  float scale;
+};
+
+// Only effects whose scale differs from kUnscaled are listed.
+std::vector<ScaledEffect> scaledEffects;
+
+void RememberEffectScale(pf::AudioSource* source, float scale) {
+  // Entries of destroyed effects are dropped here, so the list does not grow with every effect
+  // ever played.
+  scaledEffects.erase(std::remove_if(scaledEffects.begin(), scaledEffects.end(),
+                                     [](const ScaledEffect& effect) { return !effect.source; }),
+                      scaledEffects.end());
+  if (scale != kUnscaled) scaledEffects.push_back({source, scale});
+}
+
+float EffectScaleOf(const pf::AudioSource* source) {
+  for (const ScaledEffect& effect : scaledEffects)
+    if (effect.source.Get() == source) return effect.scale;
+  return kUnscaled;
+}
 }  // namespace
 
 // Set in OnCreate and not cleared anywhere in this class.
@@ -165,8 +198,16 @@
   if (music == nullptr) return;
   for (pf::AudioSource* source : pf::World::Current().FindAll<pf::AudioSource>()) {
     if (source == music) continue;
-    source->SetVolume(masterVolume * volume);
-    pf::Log::Info(pf::Format(kApplyingSfx, source->Node().Name(), source->GetVolume(), volume, masterVolume));
+    // A one-shot still sounding keeps its scale: effects 0.6, master 0.8 and scale 0.5 give 0.24.
+    // For any other source the scale is 1 and changes nothing.
+    const float scale = EffectScaleOf(source);
+    source->SetVolume(masterVolume * volume * scale);
+    if (scale == kUnscaled) {
+      pf::Log::Info(pf::Format(kApplyingSfx, source->Node().Name(), source->GetVolume(), volume, masterVolume));
+    } else {
+      pf::Log::Info(pf::Format(kApplyingScaledSfx, source->Node().Name(), source->GetVolume(), volume, masterVolume,
+                               scale));
+    }
   }
 }
 
@@ -181,6 +222,9 @@
   // The new source has missed earlier volume passes, so the full product is set here: effects 0.5,
   // master 0.8 and scale 0.5 give 0.2.
   source->SetVolume(sfxVolume * masterVolume * volumeScale);
+  // Later volume passes reach this source too and need its scale again. It cannot be worked out
+  // from the source's volume, which is clamped and may be 0.
+  RememberEffectScale(source, volumeScale);
   source->SetLoop(false);
   source->Play();
   // A clip of 1.5 s is removed after 1.6 s. The delay also leaves source valid for the log call
